The upload shutdown tests leave two gaps. Program end is only tried with a single worker, although the application can have several uploads running at once, some in a request and some waiting for the UI thread. The callbacks given to the workers also go largely unwatched, so a call that reached the application outside the UI hand-off could pass unnoticed. Please cover program end with several workers held in both places together. In both shutdown tests, also check that no event, no stored addresses and no failure reason reach the application. The existing checks must stay in force.

The first shutdown test loops over two situations: a worker inside a stalled request, and a worker waiting for a UI thread that is kept busy. In each round it calls StartUploader exactly once, waits until reachedServer is true, and then destroys the manager on another thread. That covers the abort of one worker and the release of one worker, but never both in the same manager. The manager keeps a list of workers, and its header promises that every running one is aborted and joined. A shutdown that handled only the first worker would therefore satisfy this test.

The second weakness is in what the test observes. The event callback passed to StartUploader has an empty body, the store callback is an empty function, and nothing around that call sets a failure report. The final checks look at deliveredAfterClose, delivered and the Puid. The delivered counter is probably incremented where calls pass through the hand-off, so it says nothing about a callback the worker makes directly from its own thread. That kind of call is dangerous at program end, because the objects behind it may already be gone.

A concrete case shows the difference. Suppose an aborted worker called its event callback once, directly, with WM_UPLOADDONE. Under the present lines the empty body swallows the call, delivered stays 0 and the test passes. With a counter behind the callback, the event count is 1 and the comparison with 0 fails. The same holds for a failure reason told directly: today nobody receives it, while a counting receiver would show 1.

I put the three counters for events, stored addresses and failures into one small struct, AppCalls, because both tests need the same receiver. Its StartWorker sets the failure report before starting the worker, since the manager applies a report only to workers started afterwards. Its ExpectNone checks the three counters separately, so a failing check tells which callback was used. The counters are atomic because the calls I want to catch are exactly those made from a worker thread.

For several workers I prefer a third value of Where over a separate test. The setup of server, stand-in UI thread, manager and long limits is the same, and a copy would have to be kept in step. In the new SomeInEach round four workers start, while the other two rounds still start one each. The handler numbers the requests on arrival and stalls the odd ones. Requests 1 and 3 therefore hang, and requests 2 and 4 get the parameter answer, which sends their workers to the busy UI thread. It does not matter which worker gets which number, because the split is two and two in any order.

This means reachedServer has to become a count. As a flag it would turn true at the first of four requests, and the manager could be destroyed before the other workers had got anywhere. The wait now continues while the count is below the number of workers, and the assertion compares the two exactly. In the single-worker rounds this asks for one request, as the flag does today. The handler may run on several connection threads at once, so the number comes from one atomic increment whose result is kept in a local variable.

The condition for keeping the UI thread busy changes as well. It now applies to every round except InRequest, since answered workers exist in both of the others. Before the manager is destroyed I also check that it reports Busy. All workers are held at that point, by a stalled request or by the blocked UI thread, so the answer must be true. Without that check, a round whose workers had ended early by mistake would look like a successful abort.

In the test for starts after Shutdown, the called flag is replaced by the same AppCalls object. The event check remains, now as a count of 0, and the store and failure callbacks are checked alongside it. I declare the object before the manager, so that it is destroyed after it. If a worker did start by mistake, the manager's destructor would join it while the counters still exist, and the test would fail cleanly instead of touching a dead variable.

The new expectations follow from what the upload header states: store and failure callbacks run on the UI thread, and events are handed to it. With nothing delivered through the hand-off, all three counts must be 0. The checks on deliveredAfterClose, delivered and the Puid remain and apply to the mixed round too, because its answered workers are still waiting for their first hand-off. The wait keeps its limit of 4000 steps of 5 milliseconds, which should be ample for four loopback requests.

@@ -2,6 +2,7 @@
 // nothing reaches the application after that.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "raw_http_server.h"
@@ -12,16 +13,42 @@
 
 namespace {
 
+// Stands for the application: counts whatever a worker tells it, whether or
+// not the call came through the hand-off to the UI thread.
+struct AppCalls {
+    std::atomic<int> Events{0};
+    std::atomic<int> Stored{0};
+    std::atomic<int> Failures{0};
+
+    // Starts a worker for a small single picture that reports here.
+    void StartWorker(TUploadManager& manager, const TUploadParams& params) {
+        manager.SetFailureReport([this](int32_t, const std::string&) { ++Failures; });
+        manager.StartUploader([this](TObject*, uint32_t, int32_t, int32_t) { ++Events; },
+                              OnePicJob({1, 2, 3}, true, params),
+                              [this](int32_t, const TUploadAddresses&) { ++Stored; });
+    }
+
+    void ExpectNone() const {
+        EXPECT_EQ(Events.load(), 0);
+        EXPECT_EQ(Stored.load(), 0);
+        EXPECT_EQ(Failures.load(), 0);
+    }
+};
+
 TEST(UploadShutdown, RunningWorkerIsAbortedAndNothingIsDeliveredAfterwards) {
-    // Where the worker is held when the program ends: inside a stalled
-    // request, or waiting for a UI thread that no longer serves it.
-    enum class Where { InRequest, WaitingForUi };
-    for (const Where where : {Where::InRequest, Where::WaitingForUi}) {
+    // Where the workers are held when the program ends: inside a stalled
+    // request, waiting for a UI thread that no longer serves them, or several
+    // workers at once, half of them in each of these places.
+    enum class Where { InRequest, WaitingForUi, SomeInEach };
+    for (const Where where : {Where::InRequest, Where::WaitingForUi, Where::SomeInEach}) {
+        const int workers = where == Where::SomeInEach ? 4 : 1;
         upload::TServiceIdentity identity;
-        std::atomic<bool> reachedServer{false};
+        AppCalls app;
+        std::atomic<int> reachedServer{0};
         RawHttpServer server([&](const RecordedRequest&) {
-            reachedServer = true;
-            return where == Where::InRequest ? Reply{200, "", true} : Reply{200, "puid=p\nusn=up1"};
+            const int nth = ++reachedServer;
+            const bool stall = where == Where::InRequest || (where == Where::SomeInEach && nth % 2 == 1);
+            return stall ? Reply{200, "", true} : Reply{200, "puid=p\nusn=up1"};
         });
         FakeUiThread ui;
         std::atomic<int> delivered{0};
@@ -46,15 +73,17 @@
         TUploadParams params;
         params.ServiceDomain = "localhost:" + std::to_string(server.Port());
         std::thread busyUi;
-        if (where == Where::WaitingForUi) {
-            // Keep the UI thread busy so the worker's first hand-off waits.
+        if (where != Where::InRequest) {
+            // Keep the UI thread busy so the first hand-off of an answered worker waits.
             auto f = blockUi.get_future().share();
             busyUi = std::thread([&ui, f] { ui.RunAndWait([f] { f.wait(); }); });
         }
-        manager->StartUploader([](TObject*, uint32_t, int32_t, int32_t) {}, OnePicJob({1, 2, 3}, true, params), {});
+        for (int i = 0; i < workers; ++i) app.StartWorker(*manager, params);
         // A generous limit: a loaded machine may take a while to get there.
-        for (int i = 0; i < 4000 && !reachedServer; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(reachedServer);
+        for (int i = 0; i < 4000 && reachedServer < workers; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(reachedServer.load(), workers);
+        EXPECT_TRUE(manager->Busy());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         auto done = std::async(std::launch::async, [&] { manager.reset(); });
         // A hang guard, not a speed check: without the abort this would wait for minutes.
@@ -63,23 +92,23 @@
         if (busyUi.joinable()) busyUi.join();
         EXPECT_FALSE(deliveredAfterClose);
         EXPECT_EQ(delivered.load(), 0);
+        app.ExpectNone();
         EXPECT_TRUE(identity.Puid.empty());
     }
 }
 
 TEST(UploadShutdown, NoWorkerStartsAfterShutdown) {
+    AppCalls app;
     FakeUiThread ui;
     upload::TServiceIdentity identity;
     TUploadManager manager(identity, [&](const std::function<void()>& fn) { return ui.RunAndWait(fn); });
     manager.Shutdown();
-    bool called = false;
     TUploadParams params;
     const testsupport::ReservedPort nobody;
     params.ServiceDomain = "localhost:" + std::to_string(nobody.Port());
-    manager.StartUploader([&](TObject*, uint32_t, int32_t, int32_t) { called = true; },
-                          OnePicJob({1, 2, 3}, true, params), {});
+    app.StartWorker(manager, params);
     EXPECT_FALSE(manager.Busy());
-    EXPECT_FALSE(called);
+    app.ExpectNone();
 }
 
 }  // namespace
